The road test's second run notes "street won" even for a lost street and "next street" even in the wrong street. When the restarted game finds a different profile, it just omits "same profile". Steps should be noted only when true, and a changed profile should fail saying what differs, so a broken road is diagnosable.

The list of steps written by `Note` is what tells someone where a road went wrong, so a step in it has to be true. Two of them are not guarded. `HasBeenCompleted()` and the comparison of `GetCurrentLevelIndex()` with `career + 1` are both `EXPECT` checks, which record a failure and carry on, so the `Note` call after each runs regardless. A lost street is noted as "street won", and the road goes on to the results as if nothing had happened.

The last step has the opposite fault. Name, completed record, stars and trophies are joined in one `if`, and a mismatch merely skips `Note("same profile")`. No check fails at that point. The first run, which compares the noted steps with the expected ones, does notice the missing step, but nothing says which of the four values changed.

For the first two steps I use the `ASSERT` forms. The rest of the road presumes a won street and the street after it, so going on would only produce misleading follow-up failures, and the steps around them already stop the road this way. For the profile I prefer separate `EXPECT` checks: the four values are independent, one run should report all that differ, and `EndRun()` should still be reached. I keep the condition around the final `Note`, because non-fatal checks alone would let "same profile" be written after a mismatch. Testing `HasFailure()` instead would be shorter, but it would also withhold the step for an unrelated earlier failure. A missing record has to stay safe, so `completed` tests `record` before using it.

Suppose the profile is saved with 3 stars and read back with 2, all else equal. Today the second run adds no failure here and leaves out "same profile"; afterwards it also fails with both counts and "the stars changed". If `career` is 4 and the game opens level 4 again, today the check fails yet "next street" is noted; afterwards the road stops before that step. A good road notes exactly the same steps as before, and the existing expected list pins that down.

@@ -70,7 +70,8 @@
         ASSERT_NO_FATAL_FAILURE(PlayTheStreet());
         ASSERT_NO_FATAL_FAILURE(PastTheTrophiesToTheResults());
         ASSERT_NE(Player().FindLevelStats(career), nullptr);
-        EXPECT_TRUE(Player().FindLevelStats(career)->HasBeenCompleted()) << "the street was lost";
+        // The road goes on from a won street only.
+        ASSERT_TRUE(Player().FindLevelStats(career)->HasBeenCompleted()) << "the street was lost";
         Note("street won");
         // Counted up, then "Continue".
         RunUntil([] { return false; }, 5.0);
@@ -99,7 +100,7 @@
             ClickUntil([] { return GetLevelIntroWindow() ? GetLevelIntroWindow()->GetDefaultButton() : nullptr; },
                        InStreet, "the next street"));
         ASSERT_TRUE(Settled());
-        EXPECT_EQ(GetCurrentLevelIndex(), career + 1);
+        ASSERT_EQ(GetCurrentLevelIndex(), career + 1) << "not the street after the one won";
         Note("next street");
 
         // The HUD's menu button pauses; "Quit Street" leads to the map, its
@@ -147,8 +148,15 @@
             if (GetAchievementHistory()->HasBeenEarned(i))
                 kept.push_back(i);
         const CPlayerStatsForLevel* record = again.FindLevelStats(career);
-        if (std::string(again.m_Name.GetString()) == "road" && record && record->HasBeenCompleted()
-            && again.GetStarCount() == stars && kept == trophies)
+        // Each part checked on its own, so a profile that changed shows what
+        // was lost; the step is noted only when all of it was kept.
+        const std::string name = again.m_Name.GetString();
+        const bool completed = record && record->HasBeenCompleted();
+        EXPECT_EQ(name, "road") << "another player";
+        EXPECT_TRUE(completed) << (record ? "the street is no longer completed" : "the street has no record");
+        EXPECT_EQ(again.GetStarCount(), stars) << "the stars changed";
+        EXPECT_EQ(kept, trophies) << "the trophies changed";
+        if (name == "road" && completed && again.GetStarCount() == stars && kept == trophies)
             Note("same profile");
         EndRun();
     }
